The numeric codes of errors are meant to be stable, and the front end may rely on those of the component's own message keys. Today only comments guard this. A new table entry that repeats or skips a code, or that repeats an existing key, compiles without complaint, and so does a slip in the hash behind the derived codes. Please make the build fail with a clear message when the table's codes stop counting up from 1, when a key is empty or repeated, or when the hash departs from known results. Every code returned today must stay the same.

The codes come from two sources. `ErrorCodeFor` first walks `fixedCodes` and returns the fixed code when the whole key matches. Otherwise it returns 90000 plus the remainder of `Fnv1a32(key)` divided by 10000. Both sources carry a promise: the comment above the table says that the codes run from 1 to 50 without gaps or repeats, and the comment above the hash warns that swapping its two steps changes the derived codes. Nothing in the code enforces either promise.

The likeliest mistake is a copied last entry. Suppose someone adds `{"Disk full", 50}` after `{"Bus files not written", 50}`. That compiles today, and `ErrorCodeFor` returns 50 for both keys, so a front end that goes by the number cannot tell the two errors apart. Typing 52 instead leaves a gap at 51, which also compiles.

A repeated key is quieter still. If `{"Link is off", 51}` is added while `{"Link is off", 49}` already stands in the table, the lookup stops at the first match and always gives 49. Code 51 then exists in the source but can never be returned. An empty key would be wrong in another way, because it would take the empty message out of the derived range, where its code is 96261 today. The program's tests expect exactly that derived value for an empty key.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to check them. A check at first use would have to throw or abort inside error handling, which is the worst moment to discover a bad table, and it would cost something in every process. A unit test is a weaker place for the table rules, because `fixedCodes` sits in an unnamed namespace and a test could only probe it through `ErrorCodeFor`, one known key at a time. A newly added bad entry is exactly the one that such a test would not know about.

To make the table usable in a constant expression I declare it `constexpr` and turn `FixedCode::key` from `const char*` into `std::string_view`. The view gives me `==` and `empty()` at compile time without a hand-written string comparison. The runtime lookup keeps its meaning: comparing a `std::string` with a `std::string_view` covers the full length and the case of the text, as the comparison with a C string does now.

Two small function templates take the table by array reference. `CodesCountUpFromOne` expects 1 for the first entry and one more for each following entry, so a repeat, a gap and an entry out of order all fail the same test. Requiring table order is slightly stricter than the present comment, but it keeps the check to one pass and gives a simple rule for additions: append the entry with the next number. I extend the comment above the table to say so.

`KeysAreDistinct` rejects an empty key and compares each key with the ones after it. That is quadratic, but 50 entries need only 1225 comparisons, all of them made by the compiler. I give each rule its own `static_assert`, so the message says which rule broke. With the copied `{"Disk full", 50}` entry, the first check meets 50 where it expects 51 and the build stops. With the second `"Link is off"`, the key check stops it.

The derived codes need a different kind of check, because there is no list to inspect. I make `Fnv1a32` `constexpr` with a `std::string_view` parameter and move the arithmetic from `ErrorCodeFor` into a `DerivedCode` helper, so the compiler evaluates the same expression that runs later. Passing a `std::string` as a view copies nothing and hands over the same bytes, including any embedded null.

Two worked values are enough to pin that expression. For `"ab"` the hash is 1294271946, so the code is 91946 under the present lines and stays 91946. If the multiplication came before the xor, the result would be 98552. Two different letters also make the order of the bytes matter, which a single letter would not.

The second value is the single byte 0xff, which guards the `unsigned char` in the loop. Its hash is 2047574606 and its code is 94606, today and afterwards. If the byte were sign-extended before the xor, the code would become 93326. Plain ASCII keys would never reveal that slip, whereas a key with UTF-8 text would silently change its code.

The numbers 90000 and 10000 become named constants next to the helper, which lets me also assert that the table stays below the derived range. Since the codes count up from 1, the number of entries equals the highest code, so `std::size(fixedCodes)` is the right thing to compare. The comment about shared derived codes and the empty key moves along with the arithmetic it explains.

Some mistakes remain outside these checks. Rewording a key still compiles and moves it to the derived range, and dropping the last entry leaves a valid shorter sequence; the comment keeps its warning about rewording. Runtime tests should therefore keep pinning `ErrorCodeFor` for some fixed keys, for an empty key and for an unknown one, and they could add `"ab"` with 91946. The public declaration of `ErrorCodeFor` stays as it is, so callers notice no difference; only a build with a broken table or hash does.

@@ -11,20 +11,24 @@
 #include "framework/xml_object.h"
 #include "framework/xmldef.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The component's own message keys keep small codes that the front end may rely on.
 struct FixedCode {
-    const char* key;
+    std::string_view key;
     unsigned code;
 };
 
-// The codes run from 1 to 50 without gaps or repeats. The lookup compares the whole text, case
-// included, so rewording a key moves it to the derived range and changes its code.
-const FixedCode fixedCodes[] = {
+// The codes run from 1 to 50 in table order, without gaps or repeats, so a new key goes at the end
+// with the next code. The checks below the table stop the build when that sequence breaks. The
+// lookup compares the whole text, case included, so rewording a key moves it to the derived range
+// and changes its code.
+constexpr FixedCode fixedCodes[] = {
     {"Uninitialized Test Component", 1},
     {"Invalid Command", 2},
     {"Device not found", 3},
@@ -77,9 +81,39 @@
     {"Bus files not written", 50},
 };
 
+// Whether the codes count up from 1 by one, entry by entry.
+template <std::size_t count>
+constexpr bool CodesCountUpFromOne(const FixedCode (&table)[count]) {
+    unsigned expected = 1;
+    for (const FixedCode& fixed : table) {
+        if (fixed.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every key has text and differs from all the others. The lookup stops at the first match,
+// so the later of two equal keys would never give its code.
+template <std::size_t count>
+constexpr bool KeysAreDistinct(const FixedCode (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesCountUpFromOne(fixedCodes), "fixedCodes must count up from 1 without gaps");
+static_assert(KeysAreDistinct(fixedCodes), "fixedCodes has an empty or repeated key");
+
 // FNV-1a: xor the byte in, then multiply, wrapping at 32 bits. Swapping the two steps or changing
 // a constant would change the derived codes.
-std::uint32_t Fnv1a32(const std::string& text) {
+constexpr std::uint32_t Fnv1a32(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     // Unsigned, so a byte above 0x7f, as in UTF-8, is not sign-extended before the xor.
     for (unsigned char c : text) {
@@ -89,6 +123,25 @@
     return hash;
 }
 
+// Keys outside the table get one of derivedCount codes, starting at derivedBase.
+constexpr unsigned derivedBase = 90000;
+constexpr unsigned derivedCount = 10000;
+
+// The fixed codes count up from 1, so the number of entries is also the highest code.
+static_assert(std::size(fixedCodes) < derivedBase, "fixedCodes runs into the derived codes");
+
+// The remainder keeps derived codes within 90000 to 99999, clear of the table, though two keys
+// may share one. An empty key leaves the hash at 2166136261, whose remainder is 6261, so its
+// code is 96261.
+constexpr unsigned DerivedCode(std::string_view key) {
+    return derivedBase + Fnv1a32(key) % derivedCount;
+}
+
+// Worked values: the first depends on the order of steps and bytes, the second on the byte being
+// taken as unsigned.
+static_assert(DerivedCode("ab") == 91946, "the derived codes have changed");
+static_assert(DerivedCode("\xff") == 94606, "the derived codes have changed for non-ASCII keys");
+
 } // namespace
 
 OrvWarning::OrvWarning(const std::string& messageText, const std::string& detailText)
@@ -103,10 +156,7 @@
         if (key == fixed.key)
             return fixed.code;
     }
-    // The remainder keeps derived codes within 90000 to 99999, clear of the table, though two keys
-    // may share one. An empty key leaves the hash at 2166136261, whose remainder is 6261, so its
-    // code is 96261.
-    return 90000 + Fnv1a32(key) % 10000;
+    return DerivedCode(key);
 }
 
 std::string OrvWarning::GetText() const {
